The driver library tests mostly follow a single binding from load to release. They leave open what happens when several bindings hold the library at once, when an idle binding goes away beside a loaded one, or when the library file is removed after loading and later returns. A mistake there would leave the program calling into unloaded code, or keep the library loaded too long. Please cover these lifetimes for the complete library, for one lacking a name, for the program-wide binding and for a driver found behind a relative folder. The existing checks must stay.

The class under test, TDriverLibrary, owns a handle from the system loader and gives it back in its destructor. The loader counts holds per library and not per caller, so whether the library is in the process depends on all bindings together. A test that follows one binding sees that count go from nothing to one and back. It cannot tell a correct release from one that gives back somebody else's hold.

The present checks show this limit. The test just above the program-wide one ends with EXPECT_FALSE(DriverLibraryResident()) once its binding is gone. ProgramBindingLoadsOnce stops after it has seen one open, DriverLoaded() true and a count of 2. In RetriedDriverLibrary the library appears, the count is 3, and the test ends. None of these looks at a binding after something else has let go of the library or after the file has disappeared.

The consequence of an error here is worse than a wrong value. If one binding released a hold that belonged to another, the survivor would keep 33 entry point addresses into unmapped memory, and its next GetNumCards would probably crash. In the opposite direction, a hold taken twice and given back once keeps the library loaded with no owner. Both errors concern only the number of holds, so the tests have to vary that number.

For the complete library I want two bindings in one test. The first loads twice and the second once, which must produce two opens and not three, because a load after success does nothing. Then the first binding goes, and the library must still be resident, with the second fully bound and answering. Only when the second goes may the library leave.

The order of destruction is the point of such a test, so it has to be easy to read. Nested scopes can only end the inner binding first, and they push the interesting checks into odd places. TDriverLibrary is neither copyable nor movable, but std::optional can construct it in place with emplace and destroy it with reset. That lets the test end the first binding while the second lives on, and it needs no change to the class. The file already uses std::nullopt, so including the optional header directly is right anyway.

Being bound and being callable are two different facts. ExpectAllBound compares addresses, while a call through the library shows that the code behind them still runs. The lifetime tests need that second check repeatedly, so a small helper that sets a card count and expects the same count back is worthwhile. Each use takes a fresh number, so an answer remembered from an earlier call cannot pass for a new one.

A binding that was never asked to load is a separate case. Its handle is null, so its destructor has nothing to give back. I want to see it created and destroyed beside a loaded binding. While it lives it must report nothing bound, although the library is in the process, which also shows that bindings do not share state. Afterwards the loaded binding must still answer, for example with 5 when 5 is set.

The program-wide binding is kept until the program ends. Today its test sees a count of 2 and is done. I extend it with a separate binding that loads, is checked and goes away. After that the library must still be resident, DriverLoaded() must still be true, and with the count set to 6 GetNumCards() must return 6. This is the situation in which a release that goes too far would hurt the real program.

This test also imposes an order. The program-wide binding never lets go, so any later test in the same process that expects the library to be gone would fail. The new tests for the complete library therefore belong in front of it. I state this in the comment above it, because otherwise the next person to add a lifetime test could easily put it in the wrong place.

A library that lacks one name needs its own case, because there the binding keeps a hold although Loaded() is false, and each Load tries again. With two bindings loading three times each, a retry that failed to balance its holds would leave several behind. The test ends the first binding and expects the library to be resident. The second must have EntryPointCount minus one addresses, which is 32, and its GetNumCards must give nothing although 3 cards are on offer. After the second goes, the library must be gone.

For the retry directory I extend the existing test and do not add a second one beside it. Both tests would place and remove the same file in the same folder, and they could disturb each other if they ever ran at the same time. The present sequence stays as the opening: nothing bound while the file is missing, then fully bound and a count of 3 once it is there.

After that the placed file is removed while the binding lives. On Linux a mapped library survives the removal of its directory entry, so a further Load must change nothing and a count set to 4 must come back as 4. Then the binding is released and a fresh one is asked to load: it must find nothing, since neither the file nor the loaded library is left. When the file returns, that same binding must load it and answer 5. Under the present lines the sequence ends at the first answer, 3.

The search behind a relative folder gets the two-binding test as well. The header says that in this setup the name is resolved against the absolute folders, so the loader may receive a different string there than the bare name. The holds must balance all the same. Both bindings load while the current directory is the one with the lacking copy. I check residence, the full set of entry points and a call, but not the opens, because their number and spelling are not promised for this case.

Where a test is about to call into the library after another owner has gone, I use ASSERT_TRUE on residence and not EXPECT_TRUE. If the library were gone, continuing would jump to unmapped code and replace a clear failure with a crash. The final checks that the library has left can stay EXPECT_FALSE, since nothing follows them. All expectations rest on behaviour that TDriverLibrary already documents, so the class itself needs no change.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -68,6 +69,13 @@
   if (handle)
     dlclose(handle);
   return handle != nullptr;
+}
+
+// Calls go through to the library: the answer is the count set just now.
+void ExpectCallsGoThrough(const TDriverLibrary &library, int cards)
+{
+  SetStandInCards(cards);
+  EXPECT_EQ(library.GetNumCards(), cards);
 }
 
 // The library bound: each entry point is the address of its own name.
@@ -121,7 +129,47 @@
   EXPECT_FALSE(DriverLibraryResident());
 }
 
+// Each binding has one hold of its own, however often it was asked to load:
+// the library stays when the first binding goes and leaves with the last.
+TEST(CompleteDriverLibrary, StaysUntilTheLastBindingGoes)
+{
+  std::optional<TDriverLibrary> first;
+  std::optional<TDriverLibrary> second;
+  first.emplace();
+  second.emplace();
+  const std::size_t before = DriverOpens().size();
+  first->Load();
+  first->Load();
+  second->Load();
+  EXPECT_EQ(DriverOpens().size(), before + 2);
+  ExpectAllBound(*first);
+  ExpectAllBound(*second);
+
+  first.reset();
+  ASSERT_TRUE(DriverLibraryResident());
+  ExpectAllBound(*second);
+  ExpectCallsGoThrough(*second, 4);
+
+  second.reset();
+  EXPECT_FALSE(DriverLibraryResident());
+}
+
+// A binding never asked to load has no hold, and gives none back.
+TEST(CompleteDriverLibrary, IdleBindingLeavesTheLoadedOneAlone)
+{
+  TDriverLibrary loaded;
+  loaded.Load();
+  {
+    TDriverLibrary idle;
+    ExpectNothingBound(idle);
+  }
+  ASSERT_TRUE(DriverLibraryResident());
+  ExpectAllBound(loaded);
+  ExpectCallsGoThrough(loaded, 5);
+}
+
 // The one process-wide binding: unloaded until asked, then loaded for good.
+// Tests that expect the library gone therefore stand before this one.
 TEST(CompleteDriverLibrary, ProgramBindingLoadsOnce)
 {
   SetStandInCards(2);
@@ -133,6 +181,17 @@
   EXPECT_EQ(DriverOpens().size(), before + 1);
   EXPECT_TRUE(DriverLoaded());
   EXPECT_EQ(GetNumCards(), 2);
+
+  // Another binding that comes and goes takes nothing from it.
+  {
+    TDriverLibrary passing;
+    passing.Load();
+    ExpectAllBound(passing);
+  }
+  ASSERT_TRUE(DriverLibraryResident());
+  EXPECT_TRUE(DriverLoaded());
+  SetStandInCards(6);
+  EXPECT_EQ(GetNumCards(), 6);
 }
 
 struct CardCountCase {
@@ -200,6 +259,32 @@
   EXPECT_FALSE(DriverLibraryResident());
 }
 
+// A binding that lacks a name has one hold too, however often it tried.
+TEST(LackingDriverLibrary, StaysUntilTheLastBindingGoes)
+{
+  SetStandInCards(3);
+  std::optional<TDriverLibrary> first;
+  std::optional<TDriverLibrary> second;
+  first.emplace();
+  second.emplace();
+  for (int call = 1; call <= 3; ++call) {
+    first->Load();
+    second->Load();
+  }
+
+  first.reset();
+  ASSERT_TRUE(DriverLibraryResident());
+  EXPECT_FALSE(second->Loaded());
+  EXPECT_EQ(second->GetNumCards(), std::nullopt);
+  std::size_t bound = 0;
+  for (std::size_t i = 0; i < EntryPointCount; ++i)
+    bound += second->EntryPoint(i) != nullptr ? 1 : 0;
+  EXPECT_EQ(bound, EntryPointCount - 1);
+
+  second.reset();
+  EXPECT_FALSE(DriverLibraryResident());
+}
+
 // A copy of the library in the current directory is not found.
 TEST(AbsentDriverLibrary, CurrentDirectoryIsNotSearched)
 {
@@ -249,15 +334,36 @@
 TEST(RetriedDriverLibrary, LoadsOnceTheLibraryAppears)
 {
   fs::remove(PlacedLibrary::Placed());
-  TDriverLibrary library;
-  library.Load();
-  ExpectNothingBound(library);
-
-  const PlacedLibrary placed;
-  SetStandInCards(3);
-  library.Load();
-  ExpectAllBound(library);
-  EXPECT_EQ(library.GetNumCards(), 3);
+  std::optional<TDriverLibrary> library;
+  library.emplace();
+  library->Load();
+  ExpectNothingBound(*library);
+
+  {
+    const PlacedLibrary placed;
+    library->Load();
+    ExpectAllBound(*library);
+    ExpectCallsGoThrough(*library, 3);
+  }
+
+  // The file is gone, the loaded library is not.
+  ASSERT_FALSE(fs::exists(PlacedLibrary::Placed()));
+  ASSERT_TRUE(DriverLibraryResident());
+  library->Load();
+  ExpectAllBound(*library);
+  ExpectCallsGoThrough(*library, 4);
+
+  // Once given back, it has to be found anew.
+  library.reset();
+  EXPECT_FALSE(DriverLibraryResident());
+  library.emplace();
+  library->Load();
+  ExpectNothingBound(*library);
+
+  const PlacedLibrary placedAgain;
+  library->Load();
+  ExpectAllBound(*library);
+  ExpectCallsGoThrough(*library, 5);
 }
 
 namespace {
@@ -297,3 +403,25 @@
   ASSERT_NE(dladdr(library.EntryPoint(0), &found), 0);
   EXPECT_EQ(fs::path(found.dli_fname), fs::path(KRXWDM_STANDIN_COMPLETE_DIR) / DriverLibraryFileName);
 }
+
+// The holds balance the same way when the library is found past a copy.
+TEST(BehindRelativeDriverLibrary, StaysUntilTheLastBindingGoes)
+{
+  std::optional<TDriverLibrary> first;
+  std::optional<TDriverLibrary> second;
+  first.emplace();
+  second.emplace();
+  In(KRXWDM_STANDIN_LACKING_DIR, [&] {
+    first->Load();
+    second->Load();
+  });
+  ExpectAllBound(*first);
+
+  first.reset();
+  ASSERT_TRUE(DriverLibraryResident());
+  ExpectAllBound(*second);
+  ExpectCallsGoThrough(*second, 4);
+
+  second.reset();
+  EXPECT_FALSE(DriverLibraryResident());
+}
